In a build without SSE2, MergeRunsSse2 is an empty function: it accepts a list of pixels and returns with no runs and an unchanged count, which looks just like an empty picture. It should merge the pixels there too, by the same rule as the other merges, so that a direct call such as a comparison test gives correct runs in such a build. SSE2 builds should stay as they are.

The vector code is compiled only when both __x86_64__ and __SSE2__ are defined. In any other build, the #else branch supplies a MergeRunsSse2 with unnamed parameters and an empty body. It satisfies the linker, but it ignores its input and reports nothing. A caller that passes RunCount as 0 gets 0 back, and cannot tell that result from a list without pixels. The scan's own merge calls this function only for Kernel::Sse2, and the header asks callers to check first that the kernel is available. Normal scans are therefore probably unaffected, and the gap matters to code that calls the function directly.

The smallest alternative would be an assertion in the empty body, but that only turns a silent wrong answer into a stop. The header already provides what a real merge needs: StartsRun holds the rule for one pixel, and Widen adds to a width with wrapping arithmetic. Using both keeps the rule in one place. I also keep the idea from the opening comment, that each run is written once with the distance to the next start as its width. A small helper, StretchEnd, finds that next start, or PixelCount + 1 when there is none.

Take slot 0 as (0, 0) and slots 1 to 4 as (3, 1), (4, 1), (6, 1) and (1, 2), with RunCount 0. Today Runs is untouched and RunCount stays 0. With the new body, slot 1 starts a run that ends before slot 3, so Runs[1] becomes {3, 1, 2}. Then Runs[2] becomes {6, 1, 1}, Runs[3] becomes {1, 2, 1}, and RunCount ends at 3.

The delicate case is a first pixel that continues slot 0, because the merge contract counts slot 0 as the first predecessor. With slot 0 at (0, 0) and pixels (1, 0), (2, 0) and (5, 0), the first two start no run, so they widen Runs[RunCount] by 2, and only (5, 0) adds a run, of width 1. If RunCount is 0, that widening lands in Runs[0]. Collected pixels lie in rows from 1 on, so with a zeroed slot 0 this does not arise in a scan. Whether the portable merge treats such input identically still has to be checked. A PixelCount of 0 reads no pixel and changes nothing. The function continues from the RunCount it receives and does not reset it, since the contract has the count start from 0.

The signature stays compatible and the preprocessor condition is untouched, so SSE2 builds compile the same code as before. The opening comment describes only the vector method, so it needs a sentence about the other build. A test should call the function directly in a build without SSE2 and pin down the first example, an empty list, a single pixel, and a run that reaches the last slot. The last case checks that StretchEnd stops at PixelCount.

@@ -1,6 +1,8 @@
 // The SSE2 kernel of the run merge: a pixel starts a run unless it lies right of its
 // predecessor in the same row; the starts are found eight pixels at a time and each
 // run is written once, with the distance to the next start as its width.
+// A build without SSE2 gets the same merge by the same rule, one pixel at a time, so
+// the function never leaves its caller without the runs.
 #include "scan/ShapeChunk.h"
 
 #if defined(__x86_64__) && defined(__SSE2__)
@@ -60,7 +62,33 @@
 #else
 
 namespace scan::detail {
-void MergeRunsSse2(const PixelRec*, std::int32_t, rgnfile::RunRec*, std::int32_t&) {}
+namespace {
+
+// The slot behind the stretch of pixels that begins at slot `first`: the next pixel
+// that starts a run, or PixelCount + 1 when there is none.
+std::int32_t StretchEnd(const PixelRec* Pixels, std::int32_t first, std::int32_t PixelCount) {
+  std::int32_t i = first + 1;
+  while (i <= PixelCount && !StartsRun(Pixels[i - 1], Pixels[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
+void MergeRunsSse2(const PixelRec* Pixels, std::int32_t PixelCount, rgnfile::RunRec* Runs,
+                   std::int32_t& RunCount) {
+  std::int32_t first = 1;
+  // Pixels that continue slot 0 start no run; they widen the current one.
+  if (PixelCount >= 1 && !StartsRun(Pixels[0], Pixels[1])) {
+    first = StretchEnd(Pixels, 1, PixelCount);
+    Widen(Runs[RunCount], first - 1);
+  }
+  while (first <= PixelCount) {
+    const std::int32_t next = StretchEnd(Pixels, first, PixelCount);
+    Runs[++RunCount] = {Pixels[first].X, Pixels[first].Y, next - first};
+    first = next;
+  }
+}
+
 }  // namespace scan::detail
 
 #endif
